The atomic write test claims that each way the station replaces a file syncs the new bytes before the rename. However, it is satisfied by a single rename onto each target. The rewrite of an existing file could therefore skip the rename unnoticed. The registry, copy and install cases never meet an existing target at all.

Make those cases, along with the overwrite and INI cases, really replace a file that already stands there. The test should fail when any of those writes brings no rename, or when the file left standing is not the one last renamed into place.

The table in this test lists the ways a file is replaced. Each entry has a description, a `target` that gives the native path, and a `replace` that does the work in the child process. The parent then goes through the recorded renames and counts them per target in `renamesOnto`. The final check for each entry is `EXPECT_GE(renamesOnto.value(target), 1)`, so one rename anywhere in the child's run is enough.

That bound is too weak for the entries that write more than once. "a file written over" calls `writeFileAtomic` on `flics.ini` twice, first with `"alt\r\n"` and then with 300 bytes. The first call only creates the file; the second is the one the entry is named for. The INI entry likewise saves two keys, `FL` and then `ID`. In both cases the creating write alone satisfies the check, and the rewrite is never required to show up in the record.

Take `flics.ini` with a hypothetical writer that creates files by rename but rewrites them in place. The record would hold one rename onto the target, of a 5 byte file. The count is 1, the present check passes, and the sync check has nothing to say about the second write, because that check runs only when a rename line is read. This is exactly the kind of write that could leave a damaged file after a power cut, and the test would stay green.

The other three entries have a related gap. The registry entry saves one value, the copy entry copies once, and the install entry installs once. Nothing in them puts a file at the target beforehand, so in a fresh data root they probably only ever create it. For an update file this is the less interesting half, since an installed program normally takes the place of an older one.

I want each entry to state how many times its `replace` gives the target new content, and the check to hold the record to that number. An `int times` in `Replacement` does this, placed right after `what` so that the number sits beside the description. The new-file entry gets 1, because being created is its whole point. The other five get 2: one write that creates the file and one that replaces it.

For the registry, copy and install entries the second write has to go through the same function as the first. Preparing the target with `writeFileAtomic` and then copying once would be shorter, but the count would mix renames from two different functions, which blurs what each entry proves. Instead the copy entry runs over two contents, 300 bytes and then 70000 bytes, writing the source and copying it each time. The install entry does the same with a 10 byte script and then a 17 byte one. The registry entry saves `"1"` and then `"22"` under the same value name. The contents differ in every pair, so no writer has a reason to skip the second write because the data is already there.

I keep the comparison as `EXPECT_GE` instead of making it an equality. What the test has to establish is that no write went without a rename. An exact number would also pin how many rename calls the writer makes for one replacement, and that is an internal matter on which the power cut guarantee does not depend. With the lower bound at `times`, the in-place rewrite of `flics.ini` gives 1 against a required 2 and fails.

A count alone still leaves a smaller hole: something could write into the file after its last rename. The rename lines already carry the file's device and inode and its size, so `renamesOnto` can keep those per target, in order, instead of a bare number. The last entry can then be compared with what stands at the target once the child is done. In the `flics.ini` example the last renamed file would be recorded with size 5, while the file on disk has the same inode and size 300, so this second check fails too and shows both values in its message.

The identity of the standing file comes from `testsupport::recordedName`, which gives it in the same form the record uses. It passes its argument through `mapPath`, and a native path comes back from that unchanged, so `r.target()` can be given to it directly, including the registry's store file. The size comes from `QFile` on the same path. An in-place write of equal length after the rename would still escape this comparison, but the required number of renames covers the writes that the entries themselves make.

If a target was never renamed onto, the list is empty. `QList::value` with an index out of range returns an empty `QByteArray`, so the second check simply fails alongside the first, and no guard is needed. `SCOPED_TRACE(r.what)` already names the entry in either failure.

The check that a file's bytes were synced before its rename stays as it is. It runs for every rename below the data root, so the additional copies, installs and registry saves come under it without further work. The additional writes of the copy and install sources are checked as well, since they lie below the same root. The `false` results of the copy and install loops still reach the child's "failed:" line, because each loop returns at the first call that fails.

All of this should hold with the program as it stands. The header for the file functions promises that the bytes go to a temporary file that takes the target's place, and the registry and INI headers promise an atomic replacement on each write. The new-file entry already requires a rename even where nothing stood before, so two distinct writes should give at least two renames. I still have to check by running the test that the recorder reports the renames of a second copy and a second install in the same way as the first.

@@ -33,25 +33,27 @@
 // Each way a file is replaced, and the file it replaces.
 struct Replacement {
   const char* what;
+  int times;  // how often `replace` gives the file new content, the first time included
   std::function<QString()> target;  // the file's native path
   std::function<bool()> replace;
 };
 
 const QList<Replacement>& replacements() {
   static const QList<Replacement> all = {
-      {"a new file written",
+      {"a new file written", 1,
        [] { return platform::mapPath(kData + QStringLiteral("data\\10001.ini")); },
        [] {
          return platform::writeFileAtomic(kData + QStringLiteral("data\\10001.ini"),
                                           QByteArray(9000, 'g'));
        }},
-      {"a file written over", [] { return platform::mapPath(kData + QStringLiteral("flics.ini")); },
+      {"a file written over", 2,
+       [] { return platform::mapPath(kData + QStringLiteral("flics.ini")); },
        [] {
          return platform::writeFileAtomic(kData + QStringLiteral("flics.ini"), "alt\r\n") &&
                 platform::writeFileAtomic(kData + QStringLiteral("flics.ini"),
                                           QByteArray(300, 'f'));
        }},
-      {"a private INI value saved",
+      {"a private INI value saved", 2,
        [] { return platform::mapPath(kData + QStringLiteral("cl.ini")); },
        [] {
          platform::markPrivate(kData + QStringLiteral("cl.ini"));
@@ -60,26 +62,34 @@
                 iniDateien::SaveINISetting(kData + QStringLiteral("cl.ini"), "start", "ID",
                                            "hall7");
        }},
-      {"a registry value saved", [] { return Registry::storeFile(Root::HKEY_LOCAL_MACHINE); },
+      {"a registry value saved", 2, [] { return Registry::storeFile(Root::HKEY_LOCAL_MACHINE); },
        [] {
-         Registry::SaveRegString(Root::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Qor"),
-                                 QStringLiteral("v"), QStringLiteral("1"));
+         for (const QString& value : {QStringLiteral("1"), QStringLiteral("22")})
+           Registry::SaveRegString(Root::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Qor"),
+                                   QStringLiteral("v"), value);
          return true;
        }},
-      {"a file copied", [] { return platform::mapPath(kData + QStringLiteral("unsettled.ini")); },
+      // Copied and installed twice: where nothing stood, then over the file of the first time.
+      {"a file copied", 2,
+       [] { return platform::mapPath(kData + QStringLiteral("unsettled.ini")); },
        [] {
-         return platform::writeFileAtomic(kSource + QStringLiteral("unsettled.ini"),
-                                          QByteArray(70000, 'u')) &&
-                platform::copyFileAtomic(kSource + QStringLiteral("unsettled.ini"),
-                                         kData + QStringLiteral("unsettled.ini"));
+         for (const QByteArray& bytes : {QByteArray(300, 'a'), QByteArray(70000, 'u')})
+           if (!platform::writeFileAtomic(kSource + QStringLiteral("unsettled.ini"), bytes) ||
+               !platform::copyFileAtomic(kSource + QStringLiteral("unsettled.ini"),
+                                         kData + QStringLiteral("unsettled.ini")))
+             return false;
+         return true;
        }},
-      {"an update file installed",
+      {"an update file installed", 2,
        [] { return platform::mapPath(kData + QStringLiteral("quendal_cl.exe")); },
        [] {
-         return platform::writeFileAtomic(kSource + QStringLiteral("quendal_cl.exe"),
-                                          "#!/bin/sh\n") &&
-                platform::installFileAtomic(kSource + QStringLiteral("quendal_cl.exe"),
-                                            kData + QStringLiteral("quendal_cl.exe"));
+         for (const QByteArray& bytes :
+              {QByteArray("#!/bin/sh\n"), QByteArray("#!/bin/sh\nexit 0\n")})
+           if (!platform::writeFileAtomic(kSource + QStringLiteral("quendal_cl.exe"), bytes) ||
+               !platform::installFileAtomic(kSource + QStringLiteral("quendal_cl.exe"),
+                                            kData + QStringLiteral("quendal_cl.exe")))
+             return false;
+         return true;
        }},
   };
   return all;
@@ -146,7 +156,7 @@
   // The renames onto each file below the data root, in order, and what was synced since
   // the rename before (an inode freed by a rename may come back for a later file).
   QList<Sync> synced;
-  QMap<QByteArray, int> renamesOnto;
+  QMap<QByteArray, QList<QByteArray>> renamesOnto;  // each renamed file: "<dev>:<ino> <size>"
   for (const QByteArray& line : lines) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() >= 3 && fields[0] == "sync")
@@ -161,7 +171,7 @@
     });
     synced.clear();
     if (!target.startsWith(QFile::encodeName(root) + '/')) continue;
-    ++renamesOnto[target];
+    renamesOnto[target] << fields[1] + ' ' + fields[2];
     // Its bytes, all of them, were on the disk before it took the target's place.
     EXPECT_TRUE(wasSynced) << target.toStdString() << " took its name before its " << size
                            << " bytes were synced";
@@ -169,7 +179,16 @@
   for (const Replacement& r : replacements()) {
     SCOPED_TRACE(r.what);
     const QByteArray target = QFile::encodeName(r.target());
-    EXPECT_GE(renamesOnto.value(target), 1) << target.toStdString() << " was not replaced";
+    const QList<QByteArray> renamed = renamesOnto.value(target);
+    // A new file took its place each time it got new content, not only when it was made.
+    EXPECT_GE(renamed.size(), r.times)
+        << target.toStdString() << " was not replaced each time it was written";
+    // The last of them is the file that stands there, with the size it had at its rename:
+    // the content did not come by a later write into the file.
+    const QByteArray standing = testsupport::recordedName(r.target()) + ' ' +
+                                QByteArray::number(QFile(r.target()).size());
+    EXPECT_EQ(renamed.value(renamed.size() - 1), standing)
+        << target.toStdString() << " is not the file last renamed into its place";
   }
 }
 
